The simulated PC always has a recycle bin: each time the platform asks for the bin's folder, it is created. A run that should behave like a PC without one, where deleted files are gone for good, cannot be set up, although the services interface already lets an empty path mean "no bin".

Let machine.json say so with `"recycle_bin": false`. Leaving the field out, or giving `true`, keeps the bin. A value that is not a boolean should stop the load and name the file and field. A bin folder that cannot be created should show in the trace, so it isn't mistaken for the setting.

`RecycleBinFolder` takes the served machine's folder, appends `recycle_bin`, creates that directory and returns its path. The one way to get an empty path out of it is for `create_directories` to report an error. The `Services` interface describes the empty path differently: it is the answer of a machine that has no recycle bin. The platform is therefore ready for a PC without a bin, but no description of a machine can produce one.

The caller side needs no work. The shell's file operation asks for the bin when undo is allowed and otherwise uses an empty path itself, so an empty answer should lead to the same permanent delete as a request without undo. What is missing is a fact about the machine, and machine.json is where such facts live. `MessageBoxes` and `ScriptedUserActions` already read their settings from the machine's `Description()`, so I do the same for a boolean field called `recycle_bin`.

I want a small reader, `ReadRecycleBin`, that returns the value together with an error text, the shape that `MessageBoxAnswers` and `UserActions` already have. A missing field leaves `present` true, so existing machines keep their bin. A boolean is taken as it stands. Anything else sets `error` to a text that starts with the field name. I use strict booleans because a string such as `"false"` or the number 0 would otherwise need a guess, and a wrong guess here decides whether files survive a delete.

The malformed case has to be reported somewhere, and `Open` is the right place. Its contract is to return false with the file and field that cannot be read, and the platform stops the process with that text through `CannotLoad`. Today `Open` only checks that `TryCurrent` returns a machine. I keep that check first, so its reason still reaches the caller unchanged, and look at the setting only once there is a machine. The message joins the path of machine.json in the machine's folder with the field's problem.

I considered returning the problem from `RecycleBinFolder` instead, but it has no error parameter, and a typo would then surface only at the first delete, or not at all. I also considered reading the setting once in `Open` and keeping it in a member. That would tie the answer to the machine that `Open` looked at, while `RecycleBinFolder` answers for `ServedMachine()`. The two are probably the same in an ordinary process, but a test may serve another machine. Looking up one field of a JSON object already in memory costs little next to the directory creation that follows, so I read it on each call.

That leaves a served machine that never went through `Open` and has a malformed value. In that case `ReadRecycleBin` returns its error with `present` still true, and `RecycleBinFolder` keeps the bin. This is the safe side: a mistake in the description then never turns a recoverable delete into a permanent one.

With the setting in place, an empty path becomes an ordinary answer, which makes the existing failure case harder to recognise. If the directory cannot be created, the caller gets the same empty path as on a machine that has no bin. I keep that return value, because the interface offers no other, but I record a `recycle-bin-failed` event with the text of the error code. The event goes to the served machine's trace, and a machine set to have no bin records nothing of the kind.

Take a machine in `/tmp/pc`. With no `recycle_bin` field, the present code returns `/tmp/pc/recycle_bin`, and so does the new code. With `"recycle_bin": false`, the present code ignores the field and still returns and creates `/tmp/pc/recycle_bin`; the new code returns an empty path before touching the disk. With `"recycle_bin": "no"`, `Open` succeeds today as far as this field is concerned. After the change it returns false with `/tmp/pc/machine.json: recycle_bin: not true or false`.

A bin folder left from earlier runs is not removed when the setting turns to false. The method returns before it reaches the directory, so the old files stay on the host and are available again once the field is `true` or gone. Deleting them would be a surprising effect of a question about a path. One thing still has to be checked: that the machine's own loader accepts a top-level field it does not know, which it probably does.

Tests should pin down the missing field, `true` and `false`, and in the `false` case also that no `recycle_bin` directory appears in the machine folder. A further test should load a machine with a string in the field and expect `Open` to fail with a reason that contains both `machine.json` and `recycle_bin`. For the failure event, putting a regular file where the directory belongs should be enough to get an empty path and one `recycle-bin-failed` record.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "common/json_util.h"
 #include "hardware/machine_hardware.h"
@@ -62,6 +66,26 @@
   std::unique_lock<std::recursive_mutex> lock_;
 };
 
+// machine.json's "recycle_bin": whether the PC has a recycle bin. Without the field it has one;
+// with false, deleted files are gone for good.
+struct RecycleBinSetting {
+  bool present = true;
+  std::string error;  // a malformed setting, naming the field; empty when sound
+};
+
+RecycleBinSetting ReadRecycleBin(const nlohmann::json& machine) {
+  RecycleBinSetting setting;
+  const auto field = machine.find("recycle_bin");
+  if (field == machine.end()) return setting;
+  if (!field->is_boolean()) {
+    // `present` stays true, so a mistake in the description never makes a delete permanent.
+    setting.error = "recycle_bin: not true or false";
+    return setting;
+  }
+  setting.present = field->get<bool>();
+  return setting;
+}
+
 // The registry calls that change the hive (the trace names each call).
 bool ChangesTheHive(std::string_view operation) {
   // Reads and enumerations are left out, so a power-cut fault can fire only after a call that
@@ -91,8 +115,16 @@
 class MachineServices final : public platform::machine::Services {
  public:
   [[nodiscard]] bool Open(std::string* error) override {
-    // Succeeds only while a current machine exists; otherwise TryCurrent fills `error`.
-    return Machine::TryCurrent(error) != nullptr;
+    // Without a current machine, TryCurrent fills `error`.
+    const Machine* machine = Machine::TryCurrent(error);
+    if (machine == nullptr) return false;
+    // RecycleBinFolder has no way to report a malformed setting, so the load is refused here.
+    const RecycleBinSetting bin = ReadRecycleBin(machine->Description());
+    if (bin.error.empty()) return true;
+    if (error != nullptr) {
+      *error = (machine->Folder() / "machine.json").string() + ": " + bin.error;
+    }
+    return false;
   }
   [[nodiscard]] const platform::machine::OsFacts& Os() override { return CurrentOsFacts(); }
   [[nodiscard]] platform::machine::ClockBase Clock() override { return Machine::Current().Clock(); }
@@ -185,12 +217,20 @@
     return ServedMachine().PowerOff(error);
   }
   [[nodiscard]] std::filesystem::path RecycleBinFolder() override {
-    const std::filesystem::path bin = ServedMachine().Folder() / "recycle_bin";
+    Machine& machine = ServedMachine();
+    // A machine set to have no bin answers with an empty path; a folder left from before the
+    // setting stays as it is.
+    if (!ReadRecycleBin(machine.Description()).present) return {};
+    const std::filesystem::path bin = machine.Folder() / "recycle_bin";
     std::error_code ec;
     std::filesystem::create_directories(bin, ec);
-    // create_directories also succeeds when the folder already exists; a failure gives an empty
-    // path.
-    return ec ? std::filesystem::path() : bin;
+    // create_directories also succeeds when the folder already exists.
+    if (!ec) return bin;
+    // A failure gives an empty path too, so the trace tells it from a machine without a bin.
+    nlohmann::json fields;
+    fields["reason"] = ec.message();
+    machine.GetTrace().Event("recycle-bin-failed", std::move(fields));
+    return {};
   }
   void RecordEvent(std::string_view kind, std::string_view fields) override {
     nlohmann::json parsed = nlohmann::json::parse(fields, nullptr, false);
